The raw mode, speed, format and flow control calls answer 0 as soon as the kernel accepts the request. The kernel also accepts it when the driver settles for something else, such as another bit rate, parity without the mark/space bit, or no RTS/CTS. The caller then talks over a misconfigured line and sees only garbage or time-outs.

These calls should answer 0 only if the settings that the driver reports afterwards match the request, with a bit rate within 3 % counting as a match. Otherwise they should answer ENOTSUP and try to put the former settings back. Invalid arguments keep answering EINVAL.

Today updateLine reads the settings with TCGETS2, lets the change lambda adjust them, writes them with TCSETS2 and returns 0 if that ioctl succeeds. The success of TCSETS2 is therefore the only evidence that a setter has that its request took effect.

That evidence is weak. On Linux a tty driver may adjust the requested settings to what its hardware can do, store the adjusted version and still let the ioctl succeed. This is the same looseness that tcsetattr is known for: success means that the request was processed, not that each part of it was honoured. The adjusted version is what the next TCGETS2 returns, so the information exists, but updateLine never asks for it.

The speed is where this matters most. The cable runs at 16406 baud, which is not a standard rate, and setSpeed requests it literally through BOTHER. A bridge that only knows standard rates probably picks a neighbour, such as 19200. SerialCable treats any non-zero answer from setSpeed as a failure, so it is ready to handle the problem, but it gets 0 and carries on with a line that cannot work.

Format and flow control have the same gap. Mark parity is PARENB | PARODD | CMSPAR, and a driver without support for CMSPAR probably clears just that bit. What remains is PARENB | PARODD, which is odd parity, so a caller asking for parity 3 gets the behaviour of parity 1 together with a success code. Similarly, a device without handshake lines may drop CRTSCTS.

The natural place for the check is updateLine, because the four setters built on it all pass through there. After a successful TCSETS2 I read the settings again into a second termios2 and hand both structures to a second lambda, taken, which decides whether the result is good enough. Each setter supplies its own taken, just as it already supplies its own change.

I considered comparing the whole structure with memcmp instead, which would need no second lambda. That would be wrong, because a driver may legitimately normalise fields that the setter never touched, and the rate needs a tolerance. Each setter changes only its own flags, so it should also judge only its own flags. To keep the two halves in step, I name the longer masks once, for example kFormatFlags, and use the same constant for changing the bits and for comparing them. The helper sameFlags then reduces each comparison to an exclusive-or under a mask.

The rate comparison must not look at the CBAUD bits. When the rate that a driver reports happens to be a standard one, the kernel can replace BOTHER with the matching constant, so the flag bits may differ although the numbers are fine. The fields c_ispeed and c_ospeed hold the numeric rates in both cases, so setSpeed compares these two fields and ignores the flags.

Demanding an exact rate would be too strict, since a divider rarely hits 16406 precisely and some drivers report the rate that they really achieve. An asynchronous receiver resynchronises on every start bit and so tolerates a few percent. I choose 3 %, which is loose enough to keep adapters that work today and tight enough to catch a jump to a neighbouring standard rate. The arithmetic stays in integers, widened to quint64 so that multiplying by 100 cannot overflow for large rates.

Take setSpeed with 16406 and a driver that reports 19200. The present lines return 0. Under the new ones the difference is 2794, which times 100 gives 279400, while 16406 times 3 gives 49218, so the rate is refused and the setter answers ENOTSUP. If the driver reports 16457, which is 115200 divided by 7, the difference is 51 and 5100 stays below 49218, so the setter answers 0 as before.

For the error value I want something that a caller can tell apart from EINVAL. EINVAL already means that the arguments make no sense, for example a stopBits value of 1, whereas here the arguments are valid and this particular device cannot honour them. ENOTSUP says exactly that, and it comes from cerrno like the other codes. SerialCable tests these answers against zero, so it needs no change to benefit.

A refused change lambda leaves the device untouched, and a setting that the driver did not take should come as close to that as possible. I therefore keep a copy of the settings from the first read and write it back before answering ENOTSUP. The result of this second write is deliberately ignored, because the caller is already getting an error and a failed restore would only hide the more useful one. If the second TCGETS2 itself fails, the device has most likely gone away, so I return that errno directly and attempt no restore.

A few comparisons need care. For XON/XOFF the characters in VSTART and VSTOP belong to the request, but with flow control off nobody asked for any particular characters, so they are compared only when the software flags are wanted. For raw mode I check the cleared input, output and local flags, then CREAD and CLOCAL, and finally VMIN and VTIME, because the caller's poll relies on reads that return at once. The low-latency request stays outside all this, since SerialCable calls it as a best effort and ignores its answer.

There is a limit to what this can detect. A driver that ignores a request but leaves the requested value in its termios still looks successful, because the reported settings are the only source available to the check. The price is one more ioctl per setter, which is negligible when a port is being opened.

A pseudo-terminal is the easy test device. Raw mode, 16406 baud, eight data bits without parity, and no flow control should all answer 0 on it, which also guards any existing use of a pty. As far as I know the Linux pty driver forces CS8 and clears PARENB, so setFormat with wordLength 7 and parity 2 should change from 0 to ENOTSUP there; that still has to be confirmed on the target kernel. Such a test should also compare the settings before and after the failed call, and check that a stopBits value of 1 still gives EINVAL. The 3 % boundary would need a driver that reports a different rate, so it is probably best checked on real adapters.

@@ -2,6 +2,8 @@
  * Sets a serial device's line through termios2 ioctls: each setter reads the current settings,
  * changes only its own flags in a lambda and writes them back, so successive calls do not undo
  * each other. A lambda answering false rejects the arguments before anything is written.
+ * A second lambda compares what the driver reports afterwards with what was written. If the driver
+ * settled for something else, the former settings are put back and the setter answers ENOTSUP.
  */
 #include "radio/SerialLine.h"
 
@@ -13,17 +15,53 @@
 
 namespace {
 
-// Reads the line settings, lets change adjust them and writes them back.
-template <typename Change> int updateLine(int fd, Change change)
+// The flags each setter owns, used both to change them and to check what the driver made of them.
+constexpr tcflag_t kCookedInputFlags
+    = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+
+// A receiver resynchronises on every start bit, so a rate this far off still carries bytes.
+constexpr quint32 kMaxSpeedErrorPercent = 3;
+
+// Whether both flag words agree in the bits of mask.
+bool sameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Whether the driver's rate is near enough to the wanted one.
+bool closeSpeed(quint32 wanted, quint32 actual)
+{
+    const quint64 error = actual > wanted ? actual - wanted : wanted - actual;
+    return error * 100 <= quint64(wanted) * kMaxSpeedErrorPercent;
+}
+
+// Reads the line settings, lets change adjust them and writes them back; taken then judges, from
+// the written settings and those the driver reports, whether the change took effect.
+template <typename Change, typename Taken> int updateLine(int fd, Change change, Taken taken)
 {
     struct termios2 line { };
     if (ioctl(fd, TCGETS2, &line) != 0)
         return errno;
+    const struct termios2 previous = line;
     // A refused change leaves the device untouched and answers EINVAL.
     if (!change(line))
         return EINVAL;
     if (ioctl(fd, TCSETS2, &line) != 0)
         return errno;
+    // TCSETS2 succeeds even when the driver replaces a setting it lacks by another one; only
+    // reading the settings again shows that.
+    struct termios2 actual { };
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return errno;
+    if (!taken(line, actual)) {
+        // Best effort: the caller gets an error whether or not this succeeds.
+        ioctl(fd, TCSETS2, &previous);
+        return ENOTSUP;
+    }
     return 0;
 }
 
@@ -34,15 +72,22 @@
 int makeRaw(int fd)
 {
     return updateLine(fd, [](struct termios2 &line) {
-        line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+        line.c_iflag &= ~kCookedInputFlags;
         line.c_oflag &= ~OPOST;
-        line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        line.c_cflag |= CREAD | CLOCAL;
+        line.c_lflag &= ~kCookedLocalFlags;
+        line.c_cflag |= kReceiverFlags;
         // VMIN 0 with VTIME 0 makes read return at once with whatever is queued, possibly nothing;
         // the waiting is done by the caller's poll.
         line.c_cc[VMIN] = 0;
         line.c_cc[VTIME] = 0;
         return true;
+    }, [](const struct termios2 &wanted, const struct termios2 &actual) {
+        return sameFlags(wanted.c_iflag, actual.c_iflag, kCookedInputFlags)
+            && sameFlags(wanted.c_oflag, actual.c_oflag, OPOST)
+            && sameFlags(wanted.c_lflag, actual.c_lflag, kCookedLocalFlags)
+            && sameFlags(wanted.c_cflag, actual.c_cflag, kReceiverFlags)
+            && actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+            && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
     });
 }
 
@@ -59,6 +104,11 @@
         line.c_ispeed = baudRate;
         line.c_ospeed = baudRate;
         return true;
+    }, [](const struct termios2 &wanted, const struct termios2 &actual) {
+        // Only the numeric rates are compared: the kernel may turn BOTHER into a standard rate's
+        // constant when the driver's rate is one.
+        return closeSpeed(wanted.c_ispeed, actual.c_ispeed)
+            && closeSpeed(wanted.c_ospeed, actual.c_ospeed);
     });
 }
 
@@ -107,9 +157,12 @@
             return false;
         // All format bits are cleared first so nothing earlier lingers: going from even parity to
         // none drops PARENB.
-        line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+        line.c_cflag &= ~kFormatFlags;
         line.c_cflag |= size | parityBits | (stopBits == 2 ? CSTOPB : 0);
         return true;
+    }, [](const struct termios2 &wanted, const struct termios2 &actual) {
+        // A driver without mark and space parity may drop CMSPAR alone, which leaves odd or even.
+        return sameFlags(wanted.c_cflag, actual.c_cflag, kFormatFlags);
     });
 }
 
@@ -119,7 +172,7 @@
         // Both kinds are cleared first, so 0 means no flow control and the two kinds are never
         // combined.
         line.c_cflag &= ~CRTSCTS;
-        line.c_iflag &= ~(IXON | IXOFF);
+        line.c_iflag &= ~kXonXoffFlags;
         switch (flowControl) {
         case 0x000:
             return true;
@@ -127,13 +180,22 @@
             line.c_cflag |= CRTSCTS;
             return true;
         case 0x400:
-            line.c_iflag |= IXON | IXOFF;
+            line.c_iflag |= kXonXoffFlags;
             line.c_cc[VSTART] = xon;
             line.c_cc[VSTOP] = xoff;
             return true;
         default:
             return false;
         }
+    }, [](const struct termios2 &wanted, const struct termios2 &actual) {
+        if (!sameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS)
+            || !sameFlags(wanted.c_iflag, actual.c_iflag, kXonXoffFlags))
+            return false;
+        // The characters are part of the request only when XON/XOFF is.
+        if ((wanted.c_iflag & kXonXoffFlags) == 0)
+            return true;
+        return actual.c_cc[VSTART] == wanted.c_cc[VSTART]
+            && actual.c_cc[VSTOP] == wanted.c_cc[VSTOP];
     });
 }
 
